Several language tests capture what a script run reports but do not check all of it. The semantic cases show `alerted` only when the status is wrong, so an unwanted error report passes unnoticed if the script still succeeds, even in the case on a nil handler that must report nothing. The runtime error cases and the handler and silent propagation test never look at `alerted`. The traceback test on the layer's own frames ignores the returned status. Make these tests fail on a stray report or a wrong status, without loosening any existing check.

A `ScriptRunner` gives three results: the status from `Run`, the script's output in `printed`, and the error reports in `alerted`. In each of the four tests above at least one of these is not compared. The semantic loop checks the status and `printed`, and uses `alerted` only as text streamed into a failure message. The runtime error loop and the propagation test compare status and `printed` and do not mention `alerted`. The traceback test discards the return value of `Run`.

The semantic loop has the clearest gap. A script can contain an error through `call` or `dostring` and still finish with `kOk`, so a correct status does not prove that nothing was reported. Take a row that calls `error` with a nil handler and prints the result. Suppose a regression writes `error: x` to `alerted` while `call` still returns nil. The status is `kOk` and `printed` is `nil` plus a newline, so the present two expectations both hold. An expectation that `alerted` is empty fails on that run and shows the stray text.

I put this check in the loop for all semantic rows instead of giving the nil handler row a test of its own. A row in that table has to succeed and states its whole output, so an error report is wrong for any of them. A separate flag for the rows that must stay silent would only allow a new row to forget it. The check is an `EXPECT_EQ` like its neighbours, so the remaining rows still run after a failure. When the status is wrong as well, the report appears twice in the output, which is harmless.

The runtime error loop replaces `_ERRORMESSAGE` with a function that prints the bare message. The exact comparison of `printed` catches a wrong or repeated message that goes through that function. It cannot catch a default report written to `alerted` in addition, because that text goes to the other string. With the replacement in place `alerted` should stay empty, so the loop can require it.

The propagation test has the same blind spot. Its comment says that an error already reported travels on without a second report and that `error()` reports nothing, but the comparison covers only what the two printing handlers write. If the final `error()` produced a report through `_ALERT`, `printed` would still read `inner a`, `nil`, `outer b` and the `run-time error` line, and the test would pass. Requiring an empty `alerted` makes the comment's claim cover both strings.

The traceback test ignores the status because its table mixes runtime and syntax errors. That is a reason to store the status per case, not to drop it. For `x = = 1` the report text could be entirely right while `Run` returned `kErrorRun`, which is 1, instead of `kErrorSyntax`, which is 3. The present loop accepts that result, and the new comparison rejects it. An engine that calls `DoBuffer` or `DoString` gets that number back, so it is worth pinning beside the text.

I considered deriving the expected status from the report, for example by looking for a traceback in it. That would tie one expectation to the other and obscure what a failing case means. A field in the table is plainer. I do not want to add the field to `ErrorCase`, because the syntax error table goes straight to the compiler and has no run status, so its rows would carry a value nobody reads. A small struct local to the traceback test fits better, and its last member can be called `report`, since it holds the full text. The comment on `ErrorCase` then has to say that two tables share it, not three.

The expected values follow from what the tests already claim. The `..` and `for` cases fail while running, so they take `kErrorRun`, and the malformed assignment never compiles, so it takes `kErrorSyntax`. The status member is an `int`, matching what `Run` returns. The existing comparisons of status, `printed` and report text all keep their expected values, so the tests only become stricter.

@@ -108,13 +108,16 @@
         // An EXPECT rather than an ASSERT lets the remaining rows run after a failure, and the
         // streamed `alerted` text shows the Lua error when the status is wrong.
         EXPECT_EQ(runner.Run(c.code), lua4::kOk) << runner.alerted;
+        // An error stopped by `call` or `dostring` leaves the status at `kOk`, so a report that
+        // should not have been made shows up only here. The row on a nil handler depends on this,
+        // and no other row may report anything either.
+        EXPECT_EQ(runner.alerted, "");
         EXPECT_EQ(runner.printed, c.printed);
     }
 }
 
-// Shared by three tables that compare `message` with different things: the compiler's `error` for
-// syntax errors, the bare message passed to `_ERRORMESSAGE` for runtime errors, and the full
-// `alerted` report for the traceback cases.
+// Shared by two tables that compare `message` with different things: the compiler's `error` for
+// syntax errors, and the bare message passed to `_ERRORMESSAGE` for runtime errors.
 struct ErrorCase {
     const char* code;
     const char* message;
@@ -512,6 +515,9 @@
         // give `kErrorSyntax` instead.
         EXPECT_EQ(runner.Run("function _ERRORMESSAGE(m) print(m) end " + std::string(c.code)), lua4::kErrorRun);
         EXPECT_EQ(runner.printed, std::string(c.message) + "\n");
+        // The script's own `_ERRORMESSAGE` takes the place of the default reporter, so nothing may
+        // arrive by the default way as well.
+        EXPECT_EQ(runner.alerted, "");
     }
 }
 
@@ -527,25 +533,33 @@
 }
 
 TEST(Lua4Language, TracebackListsNoFramesOfTheLayersOwn) {
+    // The table mixes runtime and syntax errors, so each case names the status it ends with.
+    struct ReportCase {
+        const char* code;
+        int status;
+        // The full text of `alerted`, with the `error: ` prefix and any traceback.
+        const char* report;
+    };
     // The whole report is compared, so a stray frame from a helper behind `..` or the `for` check
     // would fail the test. The syntax error has no traceback at all, because no function of the
     // script was running.
-    const ErrorCase cases[] = {
-        {"function f()\n  local s = 'a' .. {}\nend\nf()\n",
+    const ReportCase cases[] = {
+        {"function f()\n  local s = 'a' .. {}\nend\nf()\n", lua4::kErrorRun,
          "error: attempt to concat a table value\nstack traceback:\n   1:  function `f' at line 2 [file `t.lua']\n"
          "   2:  main of file `t.lua' at line 4\n"},
-        {"function f()\n  for i = 1, 2 do i = nil end\nend\nf()\n",
+        {"function f()\n  for i = 1, 2 do i = nil end\nend\nf()\n", lua4::kErrorRun,
          "error: `for' index must be a number\nstack traceback:\n   1:  function `f' at line 2 [file `t.lua']\n"
          "   2:  main of file `t.lua' at line 4\n"},
-        {"x = = 1", "error: <expression> expected;\n  last token read: `=' at line 1 in file `t.lua'\n"},
+        {"x = = 1", lua4::kErrorSyntax,
+         "error: <expression> expected;\n  last token read: `=' at line 1 in file `t.lua'\n"},
     };
-    for (const ErrorCase& c : cases) {
+    for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.code);
         ScriptRunner runner;
-        // The status is ignored here, as the table mixes runtime and syntax errors and only the
-        // report's text matters.
-        runner.Run(c.code, "@t.lua");
-        EXPECT_EQ(runner.alerted, c.message);
+        // The status is checked beside the text, since a right report can still come with a wrong
+        // status.
+        EXPECT_EQ(runner.Run(c.code, "@t.lua"), c.status);
+        EXPECT_EQ(runner.alerted, c.report);
     }
 }
 
@@ -570,6 +584,9 @@
               lua4::kErrorRun);
     // An error already reported travels on without a second report; error() reports nothing.
     EXPECT_EQ(runner.printed, "inner a\nnil\nouter b\nnil\trun-time error\n");
+    // Both handlers print, so a report that went around them, such as one for the final `error()`,
+    // would be in `alerted` and not above.
+    EXPECT_EQ(runner.alerted, "");
 }
 
 }  // namespace
